Embedded character maps are PostScript, but the reader understands only part of its notation. A code written as a literal string, such as (A), is refused although it is the same byte as <41>, and so is a literal string as the start text of a range. Octal and control escapes in literal strings come out as the characters after the backslash, so the text is wrong. Radix numbers such as 16#1F4 are not read as numbers. Please accept these forms with their PostScript meaning, so that fonts with such maps yield correct text and CIDs. Hexadecimal strings and decimal numbers must keep working as they do.

A character map is a PostScript program, and the lexer here turns it into tokens for the block readers. PostScript has one string type with two notations, so <41> and (A) denote the same single byte. It also writes integers either in decimal or with a base, as in 16#1F4. The present lexer separates kHex from kString, and what follows treats that difference of notation as a difference of meaning.

The first place where this shows is code_of(). Its condition refuses a token whose kind is not kHex, before it looks at the length. A bfchar entry whose source is (A) therefore fails with the message about a hexadecimal string of one to four bytes, although its text holds exactly one byte, 0x41. Since code_of() returns a Result, the failure most likely ends the parse and costs the font its whole map, not just one entry.

The destination of a range has the same limitation. After the array case, the branch that fills range.first asks for kHex, so a literal string goes past it and probably ends in an error. With both checks widened, a range from <10> to <12> mapped to (A) stores "A" as its first text. The comment there says that text_of() raises the last character, so the three codes should give A, B and C.

The escapes are a quieter problem, because they give wrong text instead of an error. literal() pushes the byte after a backslash as it is. That is right for a parenthesis or a second backslash, but not for \n or for an octal code. UTF-16 text in a literal string practically needs octal escapes for its zero bytes, so this is the case most likely to matter for extracted text.

Take the literal (\000A) as an example. Today the backslash disappears and the four bytes 30 30 30 41 remain, which read as UTF-16 are U+3030 and U+3041, two unrelated characters. Under the new rules, the three octal digits form one zero byte and the A follows as it stands. The token then holds 00 41, which is the letter A.

Numbers fail for another reason. The lexer calls a word a number when all its characters are digits, dots or signs, and 16#1F4 contains a # and an F. It becomes a kWord, and the CID readers want kNumber, so a cidchar entry with that value stops with "a CID mapping lacks its number". Outside a block, such a word probably counts as an undefined name, which CharMap::parse documents as an error.

I handle the number in the lexer by recognising the radix form and emitting a kNumber token whose text is the value in decimal, so 16#1F4 becomes a token with the text 500. The alternative is to keep the original spelling and teach each reader to interpret it, but cidchar already calls strtoul with base 10 on the token's text. Normalising once leaves those calls as they are, and it also covers numbers that appear outside the CID blocks. I note this beside the strtoul call in cidchar, because base 10 would otherwise look like an oversight.

The recognition has to be strict, since it now decides between a number and a name. It wants a base of one or two decimal digits with a value from 2 to 36, then a #, then at least one digit, and each digit must be below the base. Letters count in either case, so 16#1f4 and 16#1F4 are equal. A word such as 16#G or 40#1 does not qualify and remains a word, exactly as before.

The value also has a limit. CIDs are stored as 32-bit numbers, so I accumulate in 64 bits and give up once the value exceeds 0xFFFFFFFF. The check runs after each digit, so the accumulator stays small however long the word is. A word beyond that limit keeps its old classification instead of wrapping to a smaller number that looks valid. Plain decimal words contain no # and go on to the existing character test unchanged.

For strings, I considered having the lexer emit a single kind for both notations. That would be the purest reading of PostScript, but it would touch code that has no need of it, and the two kinds may still be useful to tell apart. A small predicate, is_string(), says that either kind will do, and the two places that want a string's bytes ask it. Anything that wants another kind of token keeps its own test.

The escape rules go into a helper of the lexer that literal() calls once the backslash is consumed. The letters n, r, t, b and f give their control characters. One to three octal digits give one byte, of which the low eight bits are kept, so \400 gives zero. A backslash before a line end gives nothing, and a CR followed by LF counts as one line end. Any other byte stands for itself, which keeps \( and \) as they are now, without effect on the depth.

The helper reads at least one byte, so literal() keeps its guard that a byte is left after the backslash. Inside the helper, the look at a following LF and the octal loop both test the position against the size first. If the data stops in the middle of an escape, the loop in literal() ends and the string is reported as unterminated, just as it is today.

The length rule for codes stays. An empty literal or one of five bytes is still refused, and the byte count still becomes part of the CharCode, so (\000A) is a two-byte code and differs from (A). I leave the error message as it is, although it still speaks of a hexadecimal string. The refusal itself is unchanged, and rewording it would alter what existing callers receive for maps that were already rejected. Hexadecimal tokens pass the widened check exactly as they passed the old one.

Tests should pin the equivalence directly: a bfchar entry with source (A) and one with <41> must answer the same one-byte code. They should also cover (\000A) as a destination, an escaped parenthesis, a short octal escape followed by a non-digit, and a backslash before CR LF. For numbers, a cidchar entry for <41> with 16#1F4 should give 500, while 16#G in the same position should still fail. A range with a literal destination completes the set, together with a five-byte literal code that must remain an error.

@@ -36,8 +36,36 @@
 // Owns its text, so a token stays valid after the lexer moves on. An empty Token has kind kEnd.
 struct Token {
   TokenKind kind = TokenKind::kEnd;
-  std::string text;  // a name without its slash, a word, or a string's bytes
+  std::string text;  // a name without its slash, a word, a number (radix forms in decimal), or a string's bytes
 };
+
+// PostScript has one string type with two notations: <41> and (A) are the same single byte.
+bool is_string(const Token& token) { return token.kind == TokenKind::kHex || token.kind == TokenKind::kString; }
+
+// The value of a PostScript radix number, such as 500 for "16#1F4": a decimal base from 2 to 36, a
+// "#" and digits of that base, with letters in either case. Nothing for any other word and for a
+// value beyond 32 bits.
+std::optional<std::uint32_t> radix_value(std::string_view word) {
+  const std::size_t mark = word.find('#');
+  // One or two digits of base before the mark, and at least one digit behind it.
+  if (mark == std::string_view::npos || mark == 0 || mark > 2 || mark + 1 == word.size()) return std::nullopt;
+  std::uint32_t base = 0;
+  for (char c : word.substr(0, mark)) {
+    if (!ascii::is_digit(c)) return std::nullopt;
+    base = base * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (base < 2 || base > 36) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : word.substr(mark + 1)) {
+    if (!ascii::is_alnum(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(ascii::is_digit(c) ? c - '0' : ascii::to_lower(c) - 'a' + 10);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    // Checked at each digit, so the 64 bits cannot overflow on a long word.
+    if (value > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // Cuts the map's source into tokens on demand. The position only moves forward, and the run loop
 // and the block readers share one lexer, so what one reads the others never see again.
@@ -77,6 +105,8 @@
     // empty words forever.
     if (c == '>' || c == ')') return fail(fmt::format("unexpected '{}' in the character map", c));
     std::string word = regular();
+    // Handed on in decimal, so the readers of numbers need to know one form only.
+    if (const auto value = radix_value(word)) return Token{TokenKind::kNumber, std::to_string(*value)};
     // A test of characters, not of form: "-1" and "0.5" are numbers, and so is a lone "-".
     const bool number = !word.empty() && std::all_of(word.begin(), word.end(), [](char ch) {
       return ascii::is_digit(ch) || ch == '.' || ch == '-' || ch == '+';
@@ -136,6 +166,49 @@
     return Token{TokenKind::kHex, std::move(bytes)};
   }
 
+  // Reads the rest of an escape, whose backslash is already consumed, and appends the byte it
+  // stands for. The caller makes sure that at least one byte is left.
+  void escape(std::string& bytes) {
+    const char c = data_[pos_++];
+    switch (c) {
+      case 'n':
+        bytes.push_back('\n');
+        return;
+      case 'r':
+        bytes.push_back('\r');
+        return;
+      case 't':
+        bytes.push_back('\t');
+        return;
+      case 'b':
+        bytes.push_back('\b');
+        return;
+      case 'f':
+        bytes.push_back('\f');
+        return;
+      case '\r':
+        // An escaped line end joins two lines and gives no byte; CR LF counts as one line end.
+        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        return;
+      case '\n':
+        return;
+      default:
+        break;
+    }
+    // Any other byte, a parenthesis or a backslash among them, stands for itself.
+    if (c < '0' || c > '7') {
+      bytes.push_back(c);
+      return;
+    }
+    // One to three octal digits make a byte, so "\000A" gives the bytes 00 41.
+    int value = c - '0';
+    for (int digits = 1; digits < 3 && pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '7'; ++digits) {
+      value = value * 8 + (data_[pos_++] - '0');
+    }
+    // Three digits can exceed a byte; PostScript ignores the high bit.
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  }
+
   // Parentheses nest: "(a(b)c)" gives the bytes a(b)c, and only the one that brings the depth to
   // zero ends the string.
   Result<Token> literal() {
@@ -144,10 +217,9 @@
     int depth = 1;
     while (pos_ < data_.size()) {
       const char c = data_[pos_++];
-      // The byte after a backslash is taken as it is, so an escaped parenthesis does not change
-      // the depth.
+      // An escape is read whole here, so an escaped parenthesis does not change the depth.
       if (c == '\\' && pos_ < data_.size()) {
-        bytes.push_back(data_[pos_++]);
+        escape(bytes);
         continue;
       }
       if (c == '(') ++depth;
@@ -227,7 +299,7 @@
 
 // The length is kept beside the value because <41> and <0041> are both 65 but are different codes.
 Result<CharCode> code_of(const Token& token) {
-  if (token.kind != TokenKind::kHex || token.text.empty() || token.text.size() > 4) {
+  if (!is_string(token) || token.text.empty() || token.text.size() > 4) {
     return fail("a code of the character map is not a hexadecimal string of one to four bytes");
   }
   return CharCode{code_value(token.text), static_cast<std::uint8_t>(token.text.size())};
@@ -440,7 +512,7 @@
           // to <12>, the difference is 2, so three texts are kept.
           if (range.texts.size() <= hi.value - lo.value) range.texts.push_back(destination_text(item));
         }
-      } else if (dst->kind == TokenKind::kHex) {
+      } else if (is_string(*dst)) {
         range.first = utf16_chars(dst->text);
         // text_of() raises the last character of this string, so a string that gives none is not
         // stored.
@@ -460,7 +532,7 @@
       if (!cid || cid->kind != TokenKind::kNumber) return fail("a CID mapping lacks its number");
       KESTRO_TRY(CharCode code, code_of(*src));
       // Stored as a range of one code, with the code as its own upper end, so cid_of() needs no
-      // second lookup.
+      // second lookup. Base 10 is enough, because the lexer gives radix numbers in decimal.
       map_.cid_ranges[code] = {code.value, static_cast<std::uint32_t>(std::strtoul(cid->text.c_str(), nullptr, 10))};
     }
   }
